The turn-over figure from circularArrows falls apart when the stroke is thick for its radius. Each arrowhead then runs into the start of the other arc, and the two arrows merge into a closed ring. The heads should stay clear of the opposite arc by the width of the icon outline for any sensible stroke. Figures that already have that much room must look exactly as they do now.

circularArrows places everything at fixed angles: the arcs run from 15 to 140 and from 195 to 320 degrees, and the heads start at 138 and 318. That leaves 57 degrees between the start of a head and the start of the other arc. The head's length is w * 1.9f, however, and arcHead turns it into an angle by dividing by the radius. The space a head needs therefore grows with w / r, while the space it gets stays the same. The arcs also have round caps that reach back by half a stroke, and arcHead grows its head by another 1.5 pixels.

With r = 38 and w = 13, the head is 24.7 pixels long and spans about 37 degrees, so its tip lands near 175. The other arc's cap begins near 185, which leaves roughly 5 pixels once the growth is counted. With r = 30 and the same w, the head spans about 47 degrees and its tip lands near 185, but the cap already begins near 183. The shapes overlap, and unite makes a single ring out of them.

I want the free distance along the circle to be at least kOutline, which is 5 pixels. Any less would make the ink between the two arrows thinner than the outline around the rest of the figure. The head length, its growth, the outline and half the stroke add up to a length that I convert to degrees and subtract from 195. The head starts at that angle or at 138, whichever is smaller. For r = 30 and w = 13, the sum is 37.7 pixels, or about 72 degrees, so the head starts near 123 and its tip lands near 170. For r = 38 the sum takes just under 57 degrees, so the start stays at 138 and the arcs still end at 140 and 320. That is the same figure as today.

Shrinking the head would also make room, but it would break the fixed ratio between head and stroke that makes the figure recognisable. Shortening the arcs keeps that ratio and the half-turn symmetry. The conversion from length to angle already exists inside arcHead, so I share it, together with the 1.5 pixel growth, so that the two functions cannot drift apart. The order of the arithmetic stays the same, so arcHead gives the same results as before.

For absurdly thick strokes the computed start could fall below 15, and arc requires its end angle to be larger than its start. I therefore hold the head at 15 or above, which leaves a stub of 2 degrees; the heads may still collide there, because there is simply no room. A test should pin two things: at r = 30 and w = 13 the point on the circle at 180 degrees lies outside the shape, whereas today it lies inside a head, and at r = 38 and w = 13 sampled distances match the present angles.

@@ -65,15 +65,28 @@
         {line(from, neck, shaft), grow(arrowHead(to, angle, headLength, headWidth), 1.5f)});
 }
 
+namespace {
+
+// How far arcHead grows its triangle on every side, which rounds the corners.
+constexpr float kArcHeadGrow = 1.5f;
+
+// The angle in degrees that `len` pixels span along a circle of radius `r`.
+float arcDegrees(float len, float r) {
+    return len / r * 180.0f / 3.14159265f;
+}
+
+} // namespace
+
 Sdf arcHead(Vec2 c, float r, float end, bool clockwise, float len, float width) {
     // Turns the head's length into the angle it spans on the circle: 24.7 pixels at radius 38 is
     // 0.65 radians, about 37 degrees. The head then points along the chord, which follows the
     // bend.
-    const float sweep = len / r * 180.0f / 3.14159265f * (clockwise ? 1.0f : -1.0f);
+    const float sweep = arcDegrees(len, r) * (clockwise ? 1.0f : -1.0f);
     const Vec2 base = polar(c, r, end);
     const Vec2 tip = polar(c, r, end + sweep);
     const Vec2 d = tip - base;
-    return grow(arrowHead(tip, std::atan2(d.y, d.x) * 180.0f / 3.14159265f, len, width), 1.5f);
+    return grow(arrowHead(tip, std::atan2(d.y, d.x) * 180.0f / 3.14159265f, len, width),
+                kArcHeadGrow);
 }
 
 Sdf speaker(Vec2 c, float s) {
@@ -109,11 +122,18 @@
 }
 
 Sdf circularArrows(Vec2 c, float r, float w) {
-    // Two arcs of 125 degrees, half a turn apart. Each head starts 2 degrees before its arc ends,
-    // so no gap opens at the join.
-    return unite({arc(c, r, w, 195, 320), arc(c, r, w, 15, 140),
-                  arcHead(c, r, 318, true, w * 1.9f, w * 2.5f),
-                  arcHead(c, r, 138, true, w * 1.9f, w * 2.5f)});
+    const float len = w * 1.9f;
+    const float width = w * 2.5f;
+    // Two arcs, half a turn apart, of 125 degrees where the stroke allows it. A stroke that is
+    // thick for the radius needs more room for its heads, so the arcs end earlier and leave the
+    // outline's width free between each tip and the round cap of the other arc.
+    const float needed = arcDegrees(len + kArcHeadGrow + kOutline + w * 0.5f, r);
+    // Never before 15, where the arc itself starts.
+    const float head = std::fmax(15.0f, std::fmin(138.0f, 195.0f - needed));
+    // Each head starts 2 degrees before its arc ends, so no gap opens at the join.
+    return unite({arc(c, r, w, 195, head + 182), arc(c, r, w, 15, head + 2),
+                  arcHead(c, r, head + 180, true, len, width),
+                  arcHead(c, r, head, true, len, width)});
 }
 
 Sdf star(Vec2 c, float outer, float inner, float rotation) {
